The progress lines of an installation do not say how it went as a whole. Several non-fatal failures appear as scattered lines, or not at all: a missing extra or configuration folder is never mentioned, and the profile items are reported as added whatever the outcome. An installation that is broken off has no closing lines. The progress list should end with an account that says whether the installation was broken off and names each step known not to have fully succeeded, followed by the ending time. Steps that fail silently today should get a line too. The wizard's course and message boxes stay as they are.

The install step runs a long sequence and writes progress lines as it goes. Its failures fall into two groups. Some are fatal, namely the installation folder, the archive and the main move list, and these end the wizard through EndWizard. The others are tolerated: the step reports them at most and carries on. Nothing brings the tolerated failures together, so whoever reads the progress list afterwards has to scan every line to find out whether the installation was sound.

Some tolerated failures are not even mentioned. CreateFolderList is called and its result is dropped. WriteProfileItems is called and the line "The profile items have been added." follows unconditionally, so it would be false after a failed write. StartInstalledList returns LIST_EARLIERNOTREAD when the entries of an earlier list are lost, and OnInstall ignores that value as well.

The fatal exits have a different gap. After a failed extraction or a failed move list, OnInstall calls EndWizard and returns without reaching the "Ending at" line. EndWizard writes the installation log, so the log of a broken-off installation simply stops. A closing statement matters most in exactly that case, because that log is the one somebody is likely to open.

I want one small record that lives as long as one run of OnInstall. InstallAccount holds the names of the steps that did not fully succeed, in the order they were noted, and a count. It is a local variable, so it starts empty on every run and needs no reset. The names are string literals, so storing pointers is enough and no text has to be copied. The details of a failure stay in the step's own progress line, where most of them already are.

The array has room for 16 names. Ten tolerated steps can note a name, and a fatal exit adds one more but comes before at least six of them, so 10 is the most a run could ever need. NoteMissedStep still checks the bound, so a step introduced later cannot write past the array.

For folders I prefer looking at the result to trusting a return value. The declaration of CreateFolderList does not say what its result means, and a bare number could not tell the user which folder is missing. LogMissingFolders therefore walks the same list with NextListItem, expands each item with ExpandMacrosInto and asks FolderExists. It adds a line for each folder that is absent and returns how many there were. An expansion that does not fit in MAX_PATH characters counts as missing too, since no such folder can be used by the rest of the step.

The configuration subfolder gets the same check through a one-item list, ConfigFolders. I place that check after the heading lines, because the folder is made before them and its failure line should not come ahead of the line that names the installation. The list of installed files is checked there as well. The contract of StartInstalledList allows LIST_STARTED even when the list could not be written, so only FileExists on GetInstalledListPath can reveal that it is absent. An old list that is present but cannot be overwritten would still pass this check, so the wording claims no more than that a noted step did not fully succeed.

WriteProfileItems is one place where I do rely on a result. It returns int, and the functions beside it that return int are tested for zero as failure, so zero probably means failure here too. That still has to be checked against its body before this goes in. If it holds, the existing line appears only when it is true, and otherwise the list says that the profile items could not all be written.

CloseAccount writes the ending. It says that the installation was broken off, or that no step reported a failure, or how many steps did not fully succeed. Then it adds one "Not fully done:" line per name, and finally the "Ending at" line. I keep the time as the last line because it is the last line the step adds today. For a clean run I choose "No step of the installation reported a failure." over a plain claim of success, because MigrateOldIni returns nothing and its outcome is unknown to OnInstall.

Take a run in which CreateProgramGroup returns GROUP_TIMEOUT and everything else works. PROGMAN_WAIT is 10000, so today the list says that the program manager did not answer within 10 seconds and that the group creation failed. It then goes on to the profile items, any shortcuts and the ending time. With the account, those lines are the same, but before the ending time come "The installation has ended, but 1 of its steps did not fully succeed." and "Not fully done: the program group".

Now take a run in which the theme folder cannot be made and the main move list fails because of it. Today the only trace is the move failure message, after which the wizard ends. With the account, the list first says which folder could not be created, and the message box and its text follow as before. The list then closes with "The installation was broken off before its end.", the names "the extra folders" and "the files to be moved", and the time. The first name points at the likely cause of the second.

I considered a message box listing the missed steps. It would hold up the wizard for matters that the present code deliberately tolerates, and anything that drives the wizard unattended would wait on it. I also considered staying on the installing page when something was missed, but that changes how the wizard proceeds. The progress list is enough, so InstallDone, the button states and the posted IDC_NEXT remain as they are.

The shape of the code follows from this. AddShortcut needs the account and a step name, and still does nothing when its option is unchecked, so an unwanted shortcut is never counted as missed. The program group's switch moves into AddProgramGroup, where success returns early and the other outcomes share the final failure line, so the lines and their order are unchanged. BreakOffInstall notes the step, closes the account and only then calls EndWizard, because the log is written there. StartInstalledList keeps its signature and results, as the tests call it directly.

A test should pin down the endings. A clean run gives the line about no reported failure, followed by "Ending at" as the last line. A run with one failed shortcut names that shortcut and counts 1, while an unchecked shortcut is not named. A failed extraction should leave the broken-off line and "the archive" in the list before the wizard ends. A missing extra folder should be named by its expanded path.

@@ -1,8 +1,8 @@
 // The install step, run by the wizard when its installing page is shown: the installation and
 // configuration folders, the installed-file list, the archive, the extra folders and moved files, the
 // uninstall entry once the uninstaller is in place, the program group, the paint program's first settings
-// and the shortcuts, one progress line per step; and the final options when the wizard is closed on its
-// finished page.
+// and the shortcuts, with progress lines for the steps and at the end an account of those that did not
+// fully succeed; and the final options when the wizard is closed on its finished page.
 #include "install.h"
 #include "shared/progman.h"
 #include <stdio.h>
@@ -21,6 +21,9 @@
     "ApplicationPath=%%INSTALLPATH%%;PatchLevel=28;OpenPath=%%DOCUMENTFOLDER%%My Tintara Pictures\\;VersionNumber=64";
 
 const char ExtraFolders[] = "%%INSTALLPATH%%html;%%INSTALLPATH%%theme;%%DOCUMENTFOLDER%%My Tintara Pictures";
+
+// The configuration subfolder CreateConfigSubfolder makes, where the newer files are moved.
+const char ConfigFolders[] = "%%CONFIGFOLDER%%Tintara";
 
 const char MoveList[] =
     "%%INSTALLPATH%%*.HTM\t%%INSTALLPATH%%html\\;"
@@ -55,6 +58,64 @@
     "it has been started anew without the files it named. The uninstaller will not remove those of them that "
     "this installation does not install again.";
 
+// The steps of an installation that did not fully succeed, in the order they ran, for the account that
+// closes the progress list. The names are literals; details stand in the progress lines of the steps.
+const int MaxMissedSteps = 16;
+
+struct InstallAccount {
+  const char *missed[MaxMissedSteps];
+  int count;
+};
+
+void NoteMissedStep(InstallAccount *account, const char *step)
+{
+  if (account->count < MaxMissedSteps) account->missed[account->count++] = step;
+}
+
+// Notes the step in the account and adds its failure to the progress list.
+void MissStep(HWND wizard, InstallAccount *account, const char *step, const char *failed)
+{
+  NoteMissedStep(account, step);
+  AddLogLine(wizard, failed);
+}
+
+// Closes the progress lines of an installation: what became of it as a whole, the steps that did not
+// fully succeed and the time.
+void CloseAccount(HWND wizard, const InstallAccount *account, bool brokenoff)
+{
+  if (brokenoff) {
+    AddLogLine(wizard, "The installation was broken off before its end.");
+  } else if (account->count == 0) {
+    AddLogLine(wizard, "No step of the installation reported a failure.");
+  } else {
+    AddLogLinef(wizard, "The installation has ended, but %d of its steps did not fully succeed.", account->count);
+  }
+  for (int i = 0; i < account->count; i++) AddLogLinef(wizard, "Not fully done: %s", account->missed[i]);
+  AddLogLinef(wizard, "Ending at %s", CalendarTime());
+}
+
+// Ends the wizard at a step the installation cannot do without. The account is closed first: EndWizard
+// writes the installation log.
+void BreakOffInstall(HWND wizard, InstallAccount *account, const char *step)
+{
+  NoteMissedStep(account, step);
+  CloseAccount(wizard, account, true);
+  EndWizard(wizard);
+}
+
+// Adds a progress line for each folder of the list that is not there; returns how many there are.
+int LogMissingFolders(HWND wizard, const char *list)
+{
+  char item[MAX_PATH + 1], folder[MAX_PATH];
+  int missing = 0;
+  for (const char *rest = NextListItem(list, item); rest; rest = NextListItem(rest, item)) {
+    if (ExpandMacrosInto(wizard, item, folder, sizeof folder) && FolderExists(folder)) continue;
+    AddLogLinef(wizard, "The folder %s could not be created.", folder);
+    missing++;
+  }
+  return missing;
+}
+
 // A message box owned by the wizard, and the same text in the progress list.
 void Report(HWND wizard, const char *text)
 {
@@ -62,14 +123,34 @@
   AddLogLine(wizard, text);
 }
 
-// Runs one shortcut step when its option is checked.
-void AddShortcut(HWND wizard, int option, int (*add)(HWND, const char *, const char *), const char *done,
+// Makes the program group; the progress lines say what became of it.
+void AddProgramGroup(HWND wizard, InstallAccount *account)
+{
+  switch (CreateProgramGroup(wizard, APPLICATION_NAME, GroupItems)) {
+  case GROUP_CREATED: AddLogLine(wizard, "The program group has been created."); return;
+  case GROUP_TIMEOUT:
+    AddLogLinef(wizard, "The program manager did not answer within %d seconds.", PROGMAN_WAIT / 1000);
+    break;
+  case GROUP_ENDED:
+    AddLogLine(wizard, "The program manager ended the conversation before the group was complete.");
+    break;
+  }
+  MissStep(wizard, account, "the program group", "The program group creation failed.");
+}
+
+// Runs one shortcut step when its option is checked; a failure is noted in the account.
+void AddShortcut(HWND wizard, InstallAccount *account, int option,
+                 int (*add)(HWND, const char *, const char *), const char *step, const char *done,
                  const char *failed)
 {
   if (IsDlgButtonChecked(wizard, option) != BST_CHECKED) return;
   char program[MAX_PATH];
   lstrcpynA(program, ExpandMacros(wizard, "%%INSTALLPATH%%tintra.exe"), sizeof program);
-  AddLogLine(wizard, add(wizard, program, APPLICATION_NAME) ? done : failed);
+  if (add(wizard, program, APPLICATION_NAME)) {
+    AddLogLine(wizard, done);
+  } else {
+    MissStep(wizard, account, step, failed);
+  }
 }
 
 }  // namespace
@@ -99,12 +180,13 @@
   EnableWindow(GetDlgItem(wizard, IDC_PREVIOUS), FALSE);
   EnableWindow(GetDlgItem(wizard, IDC_QUIT), FALSE);
 
+  InstallAccount account = {};
   char folder[MAX_PATH + 1], inifile[MAX_PATH];
   lstrcpynA(folder, ExpandMacros(wizard, "%%INSTALLPATH%%"), MAX_PATH);
   AddBackslash(folder, sizeof folder);
   if (!CreateFolderPath(folder)) {
     Report(wizard, PathFailure);
-    EndWizard(wizard);
+    BreakOffInstall(wizard, &account, "the installation folder");
     return;
   }
 
@@ -115,53 +197,55 @@
   MigrateOldIni(wizard);
 
   lstrcpynA(inifile, ExpandMacros(wizard, "%%CONFIGFOLDER%%tintra.ini"), sizeof inifile);
-  StartInstalledList(wizard, inifile, folder);
+  if (StartInstalledList(wizard, inifile, folder) == LIST_EARLIERNOTREAD)
+    NoteMissedStep(&account, "the entries of the earlier list of installed files");
 
   AddLogLinef(wizard, "Installation of %s", APPLICATION_NAME);
   AddLogLinef(wizard, "Beginning at %s", CalendarTime());
   AddLogLinef(wizard, "Install path: %s", folder);
   AddLogLinef(wizard, "Windows version: %s", ExpandMacros(wizard, "%%WINDOWSVERSION%%"));
+  // Both were made before the heading; what is missing of them is told below it.
+  if (!FileExists(GetInstalledListPath(wizard)))
+    MissStep(wizard, &account, "the list of installed files", "The list of installed files could not be written.");
+  if (LogMissingFolders(wizard, ConfigFolders)) NoteMissedStep(&account, "the configuration folder");
   UpdateWindow(wizard);
 
   if (!ExtractPayload(IDR_PAYLOAD, folder, wizard)) {
-    EndWizard(wizard);
+    BreakOffInstall(wizard, &account, "the archive");
     return;
   }
   CreateFolderList(wizard, ExtraFolders);
+  if (LogMissingFolders(wizard, ExtraFolders)) NoteMissedStep(&account, "the extra folders");
   if (!MoveFileList(wizard, MoveList)) {
     char text[sizeof MoveFailure + 3 * EXPANSION_SIZE];
     snprintf(text, sizeof text, "%s\n\nThe file that could not be moved: %s", MoveFailure, FailedFileName());
     Report(wizard, text);
-    EndWizard(wizard);
+    BreakOffInstall(wizard, &account, "the files to be moved");
     return;
   }
   MoveNewerFileList(wizard, MoveNewerList);
-  if (FailedFileName()[0]) AddLogLinef(wizard, "The files that could not be moved: %s", FailedFileName());
+  if (FailedFileName()[0]) {
+    NoteMissedStep(&account, "the files moved when newer");
+    AddLogLinef(wizard, "The files that could not be moved: %s", FailedFileName());
+  }
   // The uninstall entry starts the uninstaller, which is in its place only now: a failed installation
   // leaves no entry whose command cannot run.
-  if (!WriteUninstallEntry(wizard, APPLICATION_NAME)) AddLogLine(wizard, "The uninstall entry could not be written.");
-
-  switch (CreateProgramGroup(wizard, APPLICATION_NAME, GroupItems)) {
-  case GROUP_CREATED: AddLogLine(wizard, "The program group has been created."); break;
-  case GROUP_TIMEOUT:
-    AddLogLinef(wizard, "The program manager did not answer within %d seconds.", PROGMAN_WAIT / 1000);
-    AddLogLine(wizard, "The program group creation failed.");
-    break;
-  case GROUP_ENDED:
-    AddLogLine(wizard, "The program manager ended the conversation before the group was complete.");
-    AddLogLine(wizard, "The program group creation failed.");
-    break;
-  default: AddLogLine(wizard, "The program group creation failed."); break;
-  }
-
-  WriteProfileItems(wizard, ProfileItems);
-  AddLogLine(wizard, "The profile items have been added.");
-
-  AddShortcut(wizard, IDC_DESKTOP, AddDesktopShortcut, "A shortcut has been added to your desktop.",
-              "A shortcut could not be added to your desktop.");
-  AddShortcut(wizard, IDC_STARTMENU, AddStartMenuShortcut, "A shortcut has been added to your Start menu.",
-              "A shortcut could not be added to your Start menu.");
-  AddLogLinef(wizard, "Ending at %s", CalendarTime());
+  if (!WriteUninstallEntry(wizard, APPLICATION_NAME))
+    MissStep(wizard, &account, "the uninstall entry", "The uninstall entry could not be written.");
+
+  AddProgramGroup(wizard, &account);
+
+  if (WriteProfileItems(wizard, ProfileItems)) {
+    AddLogLine(wizard, "The profile items have been added.");
+  } else {
+    MissStep(wizard, &account, "the profile items", "The profile items could not all be written.");
+  }
+
+  AddShortcut(wizard, &account, IDC_DESKTOP, AddDesktopShortcut, "the desktop shortcut",
+              "A shortcut has been added to your desktop.", "A shortcut could not be added to your desktop.");
+  AddShortcut(wizard, &account, IDC_STARTMENU, AddStartMenuShortcut, "the Start menu shortcut",
+              "A shortcut has been added to your Start menu.", "A shortcut could not be added to your Start menu.");
+  CloseAccount(wizard, &account, false);
 
   InstallDone = 1;
   EnableWindow(GetDlgItem(wizard, IDC_NEXT), TRUE);
